When the silent voice's stand is kept because the change counts say nothing has moved, its bytes are not compared. A write that forgets to move a count therefore leaves a stale stand in use without any sign. Add a development build option, AM_CHECK_STANDS, that makes these skipped compares anyway, reports a mismatch on stderr and renders instead. Builds without it must behave as they do now.

In `standStillHolds`, once `standHoldsButTheCompare` passes, `left` decides whether the stand is compared. If `left` is false, the answer is `stand->same()`. If it is true, the function increments `uncomparedStands` and returns true without looking at the bytes. `restVoice` has a similar shortcut: when `betweenBlocksStand` agrees, `blockStartCompared` is false and `stand->same()` is never called. Both shortcuts are only as good as the counts behind them. If new code writes something the stand covers and moves no count, the old render stays in use and nothing points to the cause.

`setStandCompareEveryChunk(true)` already exists for tests, but it takes the compare in place of the shortcut, so it hides a missing count instead of revealing it. What I want is to let the counts decide as usual and then check their decision. A runtime switch would need a new member in the class, and the check is only of use during development, so a build macro suits it better. It becomes the constant `kCheckStands`, which `uncomparedHolds` tests with `if constexpr`. The checking code is therefore compiled in every build and cannot rot, while a normal build gets a plain `return true`.

Suppose a byte covered by the stand changes between two chunks of a block and no count moves, so `left` is true. Under the present lines `standStillHolds` increments `uncomparedStands` and returns true, and the stale stand is used. With AM_CHECK_STANDS defined, `stand->same()` returns false, one line ending in "inside a block" goes to stderr, and the function returns false before the increment, so the voice is rendered. If the bytes are in fact unchanged, the result is true and `uncomparedStands` goes up by one, as it does today. Without the macro both cases give exactly what they give now.

I report and fall back instead of aborting because a mismatch is not always a bug. The manager's value count moves after a set, so a set from another thread can be seen in the bytes just before its count moves. Rendering is correct in that case too, and the comment on the helper mentions it. In `restVoice` a mismatch returns -1, the same answer a failed compare gives there. The render path tries `restChunk` before `renderSilentCurrent`, so a single missed count inside a block can probably be reported more than once, which is acceptable for a diagnostic. Writing to stderr on the audio thread is also acceptable only because this is a development build.

`restVoice` needs the check in two cases: a block's first chunk whose compare was skipped, and a chunk inside a block, which takes the new `else` branch. The message names which of the two it was, since that narrows down which count to suspect. A test built with the macro should change a covered byte without moving a count and expect the voice to be rendered, then leave everything alone and expect `chunksStoodUncompared` to keep rising. The existing tests should pass unchanged in a normal build.

@@ -23,9 +23,31 @@
 #include <bit>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Built with AM_CHECK_STANDS defined, a compare the counts leave out is made all the same: a stand
+// they wrongly vouch for is reported on stderr and the voice rendered, so that a write that moves
+// no count shows at the next chunk that relies on them. (A set from another thread whose count has
+// not moved yet is reported too.) For development: it costs every compare the counts save.
+#ifdef AM_CHECK_STANDS
+constexpr bool kCheckStands = true;
+#else
+constexpr bool kCheckStands = false;
+#endif
+
+// Whether a stand whose compare is left out holds: the counts' word, checked where built so.
+bool uncomparedHolds(AM_VoiceStand& st, const char* where) {
+    if constexpr (!kCheckStands) {
+        return true;
+    } else {
+        if (st.same()) return true;
+        std::fprintf(stderr, "AM_VoiceCircuit: the stand moved but no count did, %s\n", where);
+        return false;
+    }
+}
 
 // Chunks to wait after a render that was no stand, doubled up to the last.
 constexpr std::int32_t kFirstBackOff = 1;
@@ -138,6 +160,7 @@
     standNextUnit = -1;
     if (!standHoldsButTheCompare()) return false;
     if (!left) return stand->same();
+    if (!uncomparedHolds(*stand, "inside a block")) return false;
     ++uncomparedStands;
     return true;
 }
@@ -229,8 +252,11 @@
         // The count first: a set landing during the compare moves it for the next block.
         const std::uint32_t values = standWatch->valueChangeCount();
         blockStartCompared = !betweenBlocksStand(ctx, values);
-        if (blockStartCompared && !stand->same()) return -1;
+        if (blockStartCompared ? !stand->same() : !uncomparedHolds(*stand, "at a block's first chunk"))
+            return -1;
         blockStartValues = values; // kept by the rest (restUnits)
+    } else if (!uncomparedHolds(*stand, "inside a block")) {
+        return -1;
     }
     return current;
 }
